The shared tools folder only gives a terminal command to two PHP tools, `wp` and `composer`. Any other `.phar` archive placed there stays unusable by name: the user has to type `php` and the archive's full path. A terminal should offer such an archive as a command named after its file without `.phar`, as long as that name is made of plain ASCII letters, digits, dots, underscores and hyphens, starts with a letter or digit, and is not `php` or `dirname`. The names `wp` and `composer` stay reserved for their present archives, and existing files are never replaced.

The shims come from a fixed table, `kShims`, which pairs `wp` with `wp-cli.phar` and `composer` with `composer.phar`. `write_missing_shims` loops over that table only. For each row it checks that the archive is a regular file, writes the shim if nothing has its name yet, and sets the permissions that make it executable. An archive that is not in the table is never considered.

As an example, take a tools folder that holds `composer.phar` and `lint.phar`. At present the loop writes `composer` and nothing for `lint.phar`, so typing `lint` in the terminal does not reach the archive. With the new behaviour `composer` is written exactly as before, and a second file, `lint`, appears with the line `exec php "$(dirname "$0")/lint.phar" "$@"`. Both get the same permissions.

Adding more rows to `kShims` would be the smallest step, but it only moves the limit: every further tool would need a new release, although nothing about a shim depends on which tool it runs. The archive's file name already carries a usable command name. I therefore keep the table for the two tools it covers, one of which has a command name that differs from its archive's, and derive the name of other shims from the file name.

Deriving names means that text from the disk now reaches `shim_text`, which places the archive's name between double quotes in a shell script. Inside double quotes the shell still expands dollar signs and backticks, and a quote would end the string. The table's names are harmless, but a file name can contain any of these. I could escape them, but a command containing such characters is awkward to type anyway, so I prefer to accept only a plain set: ASCII letters, digits, dot, underscore and hyphen. The first character must be a letter or digit, which also leaves out hidden files and names that look like options.

Two plain names still need to be refused. The script looks up `php` and `dirname` on PATH, and the tools folder comes before the folders of our own PATH. If the environment has no PHP service, a shim called `php` would be the first `php` found, and it would start itself again and again. A `dirname` shim has a similar problem, since running it needs `dirname`. So `php.phar` and `dirname.phar` get no shim. I compare these names without regard to ASCII case, because on a file system that ignores case `PHP` and `php` are the same file. The interpreter `/bin/sh` is named by its full path, so it needs no such rule.

The table's own names also have to be protected. Without care, `wp-cli.phar` would get a second shim called `wp-cli`, which nobody needs. A file called `wp.phar` would claim `wp`, and since an existing shim is always kept, a `wp-cli.phar` that arrives later could no longer have it. For this reason `shim_name` gives no name both for an archive that the table lists and for an archive whose derived name is one of the table's shim names. What `wp` and `composer` run therefore stays as it is.

The step that writes one shim is the same for both groups, so it becomes a function of its own, `write_missing_shim`, taking the folder, the shim's file name and the archive's name. It keeps the present rules: no shim unless the archive is a regular file, a file that already exists is left untouched, a failed write is skipped, and permissions are set only on a file that this call has written. The check for a regular file matters more now, because a folder called `data.phar` would otherwise produce a command that cannot work.

I collect the folder's file names before writing any of the derived shims. The standard leaves it open whether a directory iterator sees files created while it runs, and these shims are created in the very folder being read. With a finished list the question does not come up. The order of that list is not important, because two different archives cannot derive exactly the same shim name.

Reading the folder can fail, for example when it may be entered but not listed. I use the `std::error_code` forms of the iterator and stop at the first error with whatever names were found. The table's two shims are written before the listing and do not depend on it, so they still work in that situation. This fits the way a failed write is already treated: a missing shim is an inconvenience, not a reason to refuse a terminal. For the names themselves I use `util::path_text`, which turns text that is not valid Unicode into a replacement character, and the plain-name check then rejects it.

Both the terminal sessions and the external terminal go through `write_php_tool_shims`, so both gain the new commands without any change of theirs. Nothing is cached there, so a newly added archive gets its command the next time a terminal is opened. The cost is one listing of the tools folder per call, which is probably small. One thing still has to be checked: whether another part of the program keeps a temporary file ending in `.phar` in that folder, because it would then get a shim as well.

An archive whose name matches a program further back on PATH, say `git.phar`, will take precedence over that program, since the tools folder comes earlier. I accept this, because someone has placed the archive in the tools folder on purpose and the two existing shims already behave the same way. Shims whose archive is later removed stay behind, as they do at present, and deleting files from this folder is a separate matter.

A test should put `lint.phar` in the tools folder and check the text of `lint` and that its owner can execute it. It should check that an existing `lint` keeps its content, and that `php.phar`, `dirname.phar`, `wp.phar`, a name with a dollar sign and a folder called `data.phar` all produce no shim. A last case should hold `wp-cli.phar` alone and expect `wp` but no `wp-cli`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/data_root.hpp"
 #include "packages/catalog.hpp"
@@ -15,15 +16,46 @@
 std::mutex MAIL_SOURCE_LOCK;
 MailEnvVars MAIL_SOURCE;
 
-// Each shim sits beside the PHP archive it runs, and runs it with the php found on PATH.
+// Each shim sits beside the PHP archive it runs, and runs it with the php found on PATH. The ones
+// listed here have set names; the shim of any other archive is named after it (shim_name).
 struct Shim {
   std::string_view file;
   std::string_view archive;
 };
 constexpr Shim kShims[] = {{"wp", "wp-cli.phar"}, {"composer", "composer.phar"}};
+constexpr std::string_view kArchiveExtension = ".phar";
+// What a shim itself looks up on PATH: a shim of such a name could start itself without end.
+constexpr std::string_view kShimPrograms[] = {"php", "dirname"};
 
+// The archive's name goes between the double quotes as it is: one of kShims, or a plain name.
 std::string shim_text(std::string_view archive) {
   return "#!/bin/sh\nexec php \"$(dirname \"$0\")/" + std::string(archive) + "\" \"$@\"\n";
+}
+
+// Only ASCII letters, digits, '.', '_' and '-', with a letter or digit first: nothing that the
+// shell expands between double quotes.
+bool is_plain_name(std::string_view name) {
+  const auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !alnum(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The shim's name for an archive outside kShims: its file name without the extension (a view of
+// `archive`). None for any other file, a name that isn't plain, and a name a shim can't have.
+std::optional<std::string_view> shim_name(std::string_view archive) {
+  if (!archive.ends_with(kArchiveExtension)) return std::nullopt;
+  const auto name = archive.substr(0, archive.size() - kArchiveExtension.size());
+  if (!is_plain_name(name)) return std::nullopt;
+  for (const auto program : kShimPrograms) {
+    if (util::ascii_iequals(name, program)) return std::nullopt;
+  }
+  for (const auto& shim : kShims) {
+    if (util::ascii_iequals(archive, shim.archive) || util::ascii_iequals(name, shim.file)) return std::nullopt;
+  }
+  return name;
 }
 
 bool is_file(const std::filesystem::path& p) {
@@ -31,21 +63,37 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// Writes the shims whose archive is there and whose file isn't; an existing shim (whatever it
+// The names of what the folder holds, as far as it can be read.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(util::path_text(it->path().filename()));
+  }
+  return names;
+}
+
+// Writes the shim when its archive is there and its file isn't; an existing shim (whatever it
 // holds) is kept, and a failed write is skipped.
+void write_missing_shim(const std::filesystem::path& dir, std::string_view file, std::string_view archive) {
+  if (!is_file(dir / archive)) return;
+  const auto target = dir / file;
+  auto written = platform::write_new_file(target, shim_text(archive));
+  if (!written || !*written) return;
+  std::error_code ec;
+  std::filesystem::permissions(target,
+                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                   std::filesystem::perms::others_exec,
+                               ec);
+}
+
+// The missing shims of kShims, then those of the folder's other archives. The folder is listed
+// in full before the latter are written into it.
 void write_missing_shims(const std::filesystem::path& dir) {
-  for (const auto& shim : kShims) {
-    if (!is_file(dir / shim.archive)) continue;
-    const auto target = dir / shim.file;
-    auto written = platform::write_new_file(target, shim_text(shim.archive));
-    if (written && *written) {
-      std::error_code ec;
-      std::filesystem::permissions(target,
-                                   std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                       std::filesystem::perms::others_exec,
-                                   ec);
-    }
+  for (const auto& shim : kShims) write_missing_shim(dir, shim.file, shim.archive);
+  for (const auto& archive : names_in(dir)) {
+    if (const auto name = shim_name(archive)) write_missing_shim(dir, *name, archive);
   }
 }
 
